The command line tests check an accepted line only in part. The options table never compares the simulated unit's file names, the other table never compares the port or the image, and the picture requested with --self-test is not tested at all. An option that also changes another option's field could therefore pass unnoticed. An accepted line should be compared in full, with anything the case does not mention still at its default. Also cover --self-test with --simulate, with --port on either side and without its file, and --simulate-log on its own and without its file.

The parse result is a plain struct with many independent fields, and each table here looks at only some of them. In the first loop, the block for accepted lines compares `line.port` and `line.image`. In the second loop, the same block compares `line.simulate_flash_out` and `line.simulate_log`. Neither block looks at the fields that belong to the other table, so a parse that sets the right field and disturbs a second one can still satisfy both.

There is also a plain gap. `CommandLine` has an optional `self_test` member, which holds the picture to save once the program is linked, and the header documents `--self-test PNG` as the option that fills it. The opening comment of the tests lists what the struct holds and leaves this member out, and neither accepted block compares it.

Take the arguments `--simulate --simulate-log u.txt` and imagine a parser that stores `u.txt` in `simulate_log` and also appends it to `image`. With an expected log of `u.txt` and an expected flash file of the empty string, the two present comparisons in the second loop both hold, so nothing there notices the stray image name. With a full comparison, the expected image is the empty string, the actual one is `u.txt`, and the case fails under its own name.

The direct remedy is one helper, `expect_fields`, that takes the parsed line, an expected `CommandLine` and the case name, and compares all the fields apart from the error text. Each loop builds its expected value from a default-constructed `CommandLine` and fills in only what its table has columns for. The struct's own member initialisers then supply the expectation for everything else, which is exactly the rule I want: what a case does not mention must stay at its default.

I considered adding the missing columns to both tables instead. That would make nearly every row longer, and most of the new values would be `false`, an empty string or `std::nullopt`, which hides the one value that a row is about. I also considered an equality operator for `CommandLine`, but a single failed comparison of the whole struct says less than a failure that names the field, and the type belongs to the program rather than to its tests.

The error text stays out of the helper on purpose. The loops already compare whether `line.error` is empty against `c.error`, and they print the text on failure, so its wording remains free to change. The helper runs only inside `if (!c.error)`. What the parser leaves in the other fields after a refused line is not promised anywhere, and I do not want the new checks to pin it down by accident.

The second table needs a little care, because it has no column for `simulate`, and the full comparison now requires an expected value. The two file options are valid only with `--simulate`, so its accepted rows either give that flag or are the version row. I therefore set `expected.simulate` to `!c.version` and say so in a comment. If someone later adds an accepted row that fits neither description, the row fails at once, and that is the moment to add a column.

That table also treats the two file options unevenly near its end: it has a row for the flash option without its file, and none for the log option in the same position. I add `log without file`, with the arguments `--simulate --simulate-log`, which must be an error for the same reason. I also add `log`, where the log file is given alone, so that the expected flash name is empty while the log name is `u.txt`.

The self-test option gets its own table, because its cases need the port and the simulate flag but not the unit's file names. `--simulate --self-test p.png` must give `simulate` as true, no port and `p.png` as the picture. `--port COM3 --self-test p.png` must give the port `COM3` and the same picture, and reversing the two options must give the same result. That last pair checks that each option takes only the argument that directly follows it.

The missing-file case is `--simulate --self-test`, which has to produce a non-empty error text, as the other options that need a value do. Its `simulate` column holds true because the argument is there, but that value is not compared after an error, and the comment above the table says so. I leave out `--self-test` with neither a port nor `--simulate`, because the header does not say whether the program accepts it, and a test should not settle that question by guessing.

Some comments have to follow. The opening one calls the second argument of the parse a pair of defaults, whereas `PortWords` holds text about the system for the messages: an example port name and a note on how ports are found. With defaults now meaning the initial values of the fields, that wording would be confusing, so I describe the argument as the system's port words there and in the comment of the first test. The comment on `Case` claims to cover every field the parse must yield, and it should instead say that fields without a member must keep their defaults.

All of this needs nothing beyond the headers the tests already include, since the helper uses the same `EXPECT_EQ` with a streamed case name. A failure inside the helper reports the helper's line, so the case name is what leads back to the row, and every call passes it. The parser itself is untouched. The new expectations rest on the header's description of the options, so they should hold with the parser as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests parse_command_line, which turns the argument list and a pair of defaults into a
+ * Tests parse_command_line, which turns the argument list and the system's port words into a
  * CommandLine holding the help, version and simulate flags, the port, the image name, the
- * simulated unit's file names and an error text. Both tests are tables: each case gives the
- * arguments and what the parse must produce, and an error counts as any non-empty error text. The
- * other fields are checked only when no error is expected, so what the parse leaves in them after
- * an error is not pinned down.
+ * simulated unit's file names, the self-test picture and an error text. Each test is a table: a
+ * case gives the arguments and what the parse must produce, and an error counts as any non-empty
+ * error text. When no error is expected, all fields are compared, and those that the table has no
+ * column for must keep their defaults. After an error only the flags that a test compares for
+ * every case are pinned down.
  */
 #include "app/command_line.h"
 
@@ -17,8 +18,8 @@
 namespace vrk::app {
 namespace {
 
-// One case: the arguments and every field the parse must yield; error true means a non-empty error
-// text.
+// One case of the first table: the arguments and the fields that they set. Fields of CommandLine
+// without a member here must keep their defaults; error true means a non-empty error text.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -29,10 +30,24 @@
     bool error;
 };
 
+// Compares all fields of an accepted line except the error text, which the tests check themselves,
+// so that an option which also changes another option's field is caught.
+void expect_fields(const CommandLine& line, const CommandLine& expected, const char* name) {
+    EXPECT_EQ(line.help, expected.help) << name;
+    EXPECT_EQ(line.version, expected.version) << name;
+    EXPECT_EQ(line.simulate, expected.simulate) << name;
+    EXPECT_EQ(line.simulate_flash_out, expected.simulate_flash_out) << name;
+    EXPECT_EQ(line.simulate_log, expected.simulate_log) << name;
+    EXPECT_EQ(line.port, expected.port) << name;
+    EXPECT_EQ(line.image, expected.image) << name;
+    EXPECT_EQ(line.self_test, expected.self_test) << name;
+}
+
 TEST(CommandLine, OptionsAndTheImageName) {
-    // The "/dev/ttyUSB0" given as a default does not fill in the port: "nothing" still expects no
-    // port. Non-option words join with one space into the image name, quotes are kept as typed,
-    // "--" turns the words after it into names, and --simulate with --port is refused.
+    // The "/dev/ttyUSB0" among the port words is an example for the texts and does not fill in the
+    // port: "nothing" still expects no port. Non-option words join with one space into the image
+    // name, quotes are kept as typed, "--" turns the words after it into names, and --simulate
+    // with --port is refused.
     const Case cases[] = {
         {"nothing", {}, false, false, std::nullopt, "", false},
         {"port", {"--port", "/dev/ttyUSB0"}, false, false, "/dev/ttyUSB0", "", false},
@@ -76,8 +91,12 @@
         // on failure.
         EXPECT_EQ(!line.error.empty(), c.error) << c.name << ": " << line.error;
         if (!c.error) {
-            EXPECT_EQ(line.port, c.port) << c.name;
-            EXPECT_EQ(line.image, c.image) << c.name;
+            CommandLine expected;
+            expected.help = c.help;
+            expected.simulate = c.simulate;
+            expected.port = c.port;
+            expected.image = c.image;
+            expect_fields(line, expected, c.name);
         }
     }
 }
@@ -103,14 +122,50 @@
         {"flash out without simulate", {"--simulate-flash-out", "f.bin"}, false, "", "", true},
         {"log without simulate", {"--simulate-log", "u.txt"}, false, "", "", true},
         {"flash out without file", {"--simulate", "--simulate-flash-out"}, false, "", "", true},
+        {"log", {"--simulate", "--simulate-log", "u.txt"}, false, "", "u.txt", false},
+        {"log without file", {"--simulate", "--simulate-log"}, false, "", "", true},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse_command_line(c.arguments, {"COM1", ""});
         EXPECT_EQ(line.version, c.version) << c.name;
         EXPECT_EQ(!line.error.empty(), c.error) << c.name << ": " << line.error;
         if (!c.error) {
-            EXPECT_EQ(line.simulate_flash_out, c.flash_out) << c.name;
-            EXPECT_EQ(line.simulate_log, c.log) << c.name;
+            CommandLine expected;
+            expected.version = c.version;
+            // The accepted cases here all give --simulate, except "version".
+            expected.simulate = !c.version;
+            expected.simulate_flash_out = c.flash_out;
+            expected.simulate_log = c.log;
+            expect_fields(line, expected, c.name);
+        }
+    }
+}
+
+TEST(CommandLine, TheSelfTestPicture) {
+    // --self-test takes the argument after it as the picture's file, with the simulated unit as
+    // well as with a port. The columns before error are compared only when no error is expected.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool simulate;
+        std::optional<std::string> port;
+        std::optional<std::string> self_test;
+        bool error;
+    } cases[] = {
+        {"simulate", {"--simulate", "--self-test", "p.png"}, true, std::nullopt, "p.png", false},
+        {"port", {"--port", "COM3", "--self-test", "p.png"}, false, "COM3", "p.png", false},
+        {"before port", {"--self-test", "p.png", "--port", "COM3"}, false, "COM3", "p.png", false},
+        {"no file", {"--simulate", "--self-test"}, true, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse_command_line(c.arguments, {"COM1", ""});
+        EXPECT_EQ(!line.error.empty(), c.error) << c.name << ": " << line.error;
+        if (!c.error) {
+            CommandLine expected;
+            expected.simulate = c.simulate;
+            expected.port = c.port;
+            expected.self_test = c.self_test;
+            expect_fields(line, expected, c.name);
         }
     }
 }
